When the X server of a test desktop dies in the middle of a test, the desktop goes on waiting for things that can no longer happen: the input focus, the active window, a tray slot, the result of a click. Each of these runs to its full limit, and the log then blames the focus, the window or the tray. Starting the window manager or the tray is likewise retried against a dead server. These waits and retries should end soon after the server has ended, and the log should say that the server is gone. With a live server, results and limits stay as they are.

The desktop waits for most things through QTest::qWaitFor with a condition that asks the X server something: does the focus lie in this window, is this window active, does somebody own the tray selection. That works as long as the server answers. Once Xvfb has ended, the conditions in key(), waitForActiveWindow() and traySlot() can practically no longer come true, yet nothing in those waits notices it, so they run until timeoutMs is used up.

The cost is easy to work out for clickTraySlot(). It gives traySlot() 60000 ms on the first attempt and 5000 ms on later ones, and a missing slot simply leads to the next attempt. With the default of three attempts and a server that is already dead, that makes about 70 seconds before false comes back. Several such calls in one test add up to minutes of waiting that cannot achieve anything.

The second problem is what the log says afterwards. Take key() with "Return" and window 4194310. Today the wait fails after its limit and the note reads "the input focus never came to window 4194310: Return not typed". That sentence sends the reader to the window manager, or to the application under test, when the real cause is that there was no server left to hold a focus.

The starts of clients are a slightly different case. openbox, trayer and xcompmgr probably end by themselves when their connection to the server breaks, and their waits already stop when the process is no longer running. What goes wrong there is the explanation, "openbox ended" for example, and the loops in startWindowManager() and startTray(), which start the program again on a display that nobody serves.

So I want one way of waiting that knows about the server. A small file-local function takes the server process, the condition and the limit, and stops either when the condition holds or when the server is no longer running. It returns whether the condition held, exactly like qWaitFor, so the call sites keep their shape and their boolean results. I call it waitOnServer().

For the sign that the server is gone I use the state of server_. The alternative is to look at the xcb connection for an error, but xcb only learns that the connection has broken when it uses it, and a condition such as opened in clickTraySlot() belongs to the caller and may never touch the connection. The process state needs no request, and it is also well defined when no server has been started, because such a QProcess is simply not running.

The state is only as fresh as Qt's event processing. That fits here, because qWaitFor runs the event loop between two looks at its condition, and this is when QProcess learns that its child has ended. The wait therefore ends at one of the next looks after the death, not at the very instant. I do not need a signal handler or another member, which also means that the class declaration stays untouched.

The order inside the wait matters. The condition is evaluated first and its result is remembered, and only then does the server state count. If opened() already holds in the same pass in which the server turns out to have ended, clickTraySlot() still returns true, as it does today. Checking the server first would turn an outcome that the test has already observed into a failure, and I see no reason to change that.

In key() and waitForActiveWindow() the failure note then depends on the server. With a running server the texts stay word for word what they are now. Without one, the example above gives "the X server is not running: Return not typed". I choose "is not running" over "has ended" because the same text also covers a desktop whose server was never started, where these calls now return at once and no longer wait out their limit.

traySlot() has a trap of its own. Its condition overwrites seen on every pass, and a look at a dead server most likely finds no windows, so even a slot that had been seen a moment before is forgotten and the note becomes "no tray slot appeared". With the server gone I therefore write a separate note and leave the last sighting out of it. The returned slot stays empty, because it is set only when two looks agree.

clickTraySlot() needs a check after each attempt as well as the shorter wait. Otherwise a dead server would still cause another round of traySlot() and possibly another xdotool run. I place the check after both branches, the one with a slot and the one without, so a server lost while looking for the slot and a server lost after the click are treated alike. The note there names the attempt that was the last.

For the three clients I put the server check after the successful return and before the existing note. A client that has ended together with its server is then reported as having lost the server, while "ended" and "never took the selection" keep their present meaning for a live server. startWindowManager() returns false right there, and startTray() leaves its loop after a failed try. startCompositor() tries only once, so just its explanation changes.

The probe wait in windowManagerFrames() gets the same treatment. It already stops when openbox ends, so the gain is small, but a window manager that hangs while the server dies would otherwise hold the test for the whole of kStartLimitMs. Its result needs no further care: a wait cut short returns false, so the method returns false, and startWindowManager() then finds the server gone and says so.

A test for this can call startServer(), end the process given by serverPid() with SIGKILL and then call key() for some window with the default limit. It should check that false comes back well before 60 seconds and that log() contains "the X server is not running". The same can be done for clickTraySlot() with a condition that never holds. On the other side, an ordinary timeout with a live server should still produce the present text, so that the two causes stay distinguishable.

@@ -71,6 +71,24 @@
 
 // The first screen is enough, because startServerOnce() gives Xvfb a screen 0 and no other.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+bool running(const QProcess& p) { return p.state() == QProcess::Running; }
+
+// Waits for something that can only happen while the X server runs: true once holds() is true, false
+// after timeoutMs or as soon as the server is seen to have ended. The callers tell the two apart by
+// asking running(server) again. The process is watched and not the xcb connection, because xcb
+// notices a broken connection only when it uses it, and holds() need not do that. qWaitFor runs
+// Qt's events between two looks, which is how the state of the process gets updated.
+bool waitOnServer(const QProcess& server, const std::function<bool()>& holds, int timeoutMs) {
+    bool held = false;
+    (void)QTest::qWaitFor([&] {
+        // The condition comes first: what has already happened counts, even if the server ended
+        // right after it.
+        held = holds();
+        return held || !running(server);
+    }, timeoutMs);
+    return held;
+}
 
 } // namespace
 
@@ -239,7 +257,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     QElapsedTimer sinceMap;
-    const bool framed = QTest::qWaitFor([&] {
+    const bool framed = waitOnServer(server_, [&] {
         // The timer is invalid on the first pass, so the probe is mapped at once, and then again
         // after more than 500 ms without a frame. The flush is needed because xcb otherwise keeps
         // the request in its buffer.
@@ -267,11 +285,16 @@
         // take over the screen is tried again, and startClient() stops the previous instance
         // first.
         if (!startClient(windowManager_, windowManagerCommand_.front(), windowManagerCommand_.mid(1))) return false;
-        const bool ready = QTest::qWaitFor(
-            [&] { return windowManager_.state() != QProcess::Running || windowManagerReady(); }, kStartLimitMs);
-        if (ready && windowManager_.state() == QProcess::Running && windowManagerFrames()) {
+        const bool ready = waitOnServer(
+            server_, [&] { return !running(windowManager_) || windowManagerReady(); }, kStartLimitMs);
+        if (ready && running(windowManager_) && windowManagerFrames()) {
             note(QStringLiteral("openbox manages the screen"));
             return true;
+        }
+        // Another try would only meet the same dead display.
+        if (!running(server_)) {
+            note(QStringLiteral("openbox lost its X server"));
+            return false;
         }
         note(QStringLiteral("openbox %1").arg(windowManager_.state() != QProcess::Running ? QStringLiteral("ended")
                                                                                            : QStringLiteral("never managed the screen")));
@@ -328,15 +351,20 @@
 }
 
 // Not part of start(), and tried once. The wait ends on either outcome: ready stays false on a
-// timeout, while ready with a process no longer running means that it exited.
+// timeout or when the server has ended, while ready with a process no longer running means that it
+// exited. It exits along with its server too, so the server is asked about first.
 bool XDesktop::startCompositor() {
     if (!connection_) return false;
     if (!startClient(compositor_, QStringLiteral("xcompmgr"), {})) return false;
-    const bool ready = QTest::qWaitFor(
-        [&] { return compositor_.state() != QProcess::Running || ownsSelection("_NET_WM_CM_S0"); }, kStartLimitMs);
-    if (ready && compositor_.state() == QProcess::Running) {
+    const bool ready = waitOnServer(
+        server_, [&] { return !running(compositor_) || ownsSelection("_NET_WM_CM_S0"); }, kStartLimitMs);
+    if (ready && running(compositor_)) {
         note(QStringLiteral("xcompmgr owns the compositing selection"));
         return true;
+    }
+    if (!running(server_)) {
+        note(QStringLiteral("xcompmgr lost its X server"));
+        return false;
     }
     note(QStringLiteral("xcompmgr %1").arg(ready ? QStringLiteral("ended") : QStringLiteral("never took the selection")));
     return false;
@@ -368,7 +396,7 @@
 // a window was seen; the last sighting goes to the log.
 std::optional<XWindow> XDesktop::traySlot(qint64 pid, int timeoutMs) {
     std::optional<XWindow> seen, slot;
-    const bool settled = QTest::qWaitFor([&] {
+    const bool settled = waitOnServer(server_, [&] {
         std::optional<XWindow> now;
         for (const XWindow& g : windowsOf(pid))
             if (g.width <= 64 && g.height <= 64 && inTray(g.window)) now = g;
@@ -377,7 +405,10 @@
         if (still) slot = now;
         return still;
     }, timeoutMs);
-    if (!settled)
+    // Without a server the last look finds nothing, so what it saw would only mislead.
+    if (!settled && !running(server_))
+        note(QStringLiteral("the X server is not running: no tray slot can settle"));
+    else if (!settled)
         note(seen ? QStringLiteral("the tray slot never settled; last seen at %1,%2").arg(seen->x).arg(seen->y)
                   : QStringLiteral("no tray slot appeared"));
     return slot;
@@ -385,15 +416,23 @@
 
 // Clicks until opened() says that the click took effect. The slot is looked up afresh on each
 // attempt, as it may have moved. A missing slot uses up an attempt too: the first waits up to 60 s
-// and later ones 5 s, so three attempts without a slot take about 70 s.
+// and later ones 5 s, so three attempts without a slot take about 70 s. Once the X server has ended
+// no further attempt is made.
 bool XDesktop::clickTraySlot(qint64 pid, const std::function<bool()>& opened, int attempts) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::optional<XWindow> slot = traySlot(pid, attempt == 1 ? 60000 : 5000);
-        if (!slot) continue;
-        note(QStringLiteral("click on the tray slot %1 at %2,%3, attempt %4").arg(slot->window).arg(slot->x).arg(slot->y).arg(attempt));
-        // The middle of the slot: at x 1200 and a width of 24 the click lands at 1212.
-        click(slot->x + slot->width / 2, slot->y + slot->height / 2);
-        if (QTest::qWaitFor(opened, 20000)) return true;
+        if (slot) {
+            note(QStringLiteral("click on the tray slot %1 at %2,%3, attempt %4").arg(slot->window).arg(slot->x).arg(slot->y).arg(attempt));
+            // The middle of the slot: at x 1200 and a width of 24 the click lands at 1212.
+            click(slot->x + slot->width / 2, slot->y + slot->height / 2);
+            if (waitOnServer(server_, opened, 20000)) return true;
+        }
+        // Reached without a slot and after a click without effect: the server may have ended in
+        // either wait.
+        if (!running(server_)) {
+            note(QStringLiteral("the X server is not running: attempt %1 on the tray slot was the last").arg(attempt));
+            return false;
+        }
     }
     return false;
 }
@@ -412,21 +451,28 @@
     else
         args << QStringLiteral("false");
     if (!startClient(tray_, QStringLiteral("trayer"), args)) return false;
-    const bool shown = QTest::qWaitFor([&] { return tray_.state() != QProcess::Running || trayShown(); }, kStartLimitMs);
-    if (shown && tray_.state() == QProcess::Running) {
+    const bool shown = waitOnServer(server_, [&] { return !running(tray_) || trayShown(); }, kStartLimitMs);
+    if (shown && running(tray_)) {
         note(QStringLiteral("the tray owns the tray selection"));
         return true;
     }
+    if (!running(server_)) {
+        note(QStringLiteral("trayer lost its X server"));
+        return false;
+    }
     note(QStringLiteral("trayer %1").arg(shown ? QStringLiteral("ended") : QStringLiteral("never took the tray selection")));
     return false;
 }
 
-// A trayer that fails to start is retried just like one that never takes the selection. Calling
-// this while a tray runs replaces it, which is how a different tint is applied.
+// A trayer that fails to start is retried just like one that never takes the selection, but not
+// once the X server has ended. Calling this while a tray runs replaces it, which is how a different
+// tint is applied.
 bool XDesktop::startTray(std::optional<quint32> tint) {
     if (!connection_) return false;
-    for (int attempt = 1; attempt <= kClientAttempts; ++attempt)
+    for (int attempt = 1; attempt <= kClientAttempts; ++attempt) {
         if (startTrayOnce(tint)) return true;
+        if (!running(server_)) return false;
+    }
     return false;
 }
 
@@ -780,14 +826,18 @@
 bool XDesktop::key(const QString& keys, qint64 window, int timeoutMs) {
     // No window has the id -1, so the first reading is logged, and after that just the changes.
     qint64 last = -1;
-    const bool focused = QTest::qWaitFor([&] {
+    const bool focused = waitOnServer(server_, [&] {
         const qint64 now = inputFocus();
         if (now != last) note(QStringLiteral("input focus: %1").arg(now));
         last = now;
         return focusIsIn(window);
     }, timeoutMs);
     if (!focused) {
-        note(QStringLiteral("the input focus never came to window %1: %2 not typed").arg(window).arg(keys));
+        // Only a server that still runs makes the focus worth blaming.
+        if (running(server_))
+            note(QStringLiteral("the input focus never came to window %1: %2 not typed").arg(window).arg(keys));
+        else
+            note(QStringLiteral("the X server is not running: %1 not typed").arg(keys));
         return false;
     }
     xdotool({QStringLiteral("key"), keys});
@@ -802,14 +852,18 @@
 
 bool XDesktop::waitForActiveWindow(qint64 window, int timeoutMs) {
     qint64 last = -1;
-    const bool reached = QTest::qWaitFor([&] {
+    const bool reached = waitOnServer(server_, [&] {
         const qint64 now = activeWindow();
         if (now != last) note(QStringLiteral("active window: %1").arg(now));
         last = now;
         return now == window;
     }, timeoutMs);
-    if (!reached) note(QStringLiteral("window %1 did not become active").arg(window));
-    return reached;
+    if (reached) return true;
+    if (running(server_))
+        note(QStringLiteral("window %1 did not become active").arg(window));
+    else
+        note(QStringLiteral("the X server is not running: window %1 cannot become active").arg(window));
+    return false;
 }
 
 // xdotool passes the wish to the window manager, which may take a while to act on it, so the
